glxArrow and glxAxisTripod can only be used when glx draws directly. While glx records or interprets, their matrix calls reach the record or interpreter, but the arrow's tubes and the tripod's axis lines and letters go to the current draw kernel, so the drawing is incomplete. Both should come out whole in those modes too, with the three tripod axes keeping their own colours on playback. Direct drawing must stay as it is. Entries 18 to 20, unused after module start, may hold the axis colours, but other modules must still get entry 21 first.

glxArrow and glxAxisTripod mix two kinds of calls. The frame goes through the glx API, with glxPushPosDir, glxTranslate3f, glxRotate3 and glxPopMatrix, while the visible parts are sent straight to the kernel with k.glxTube, k.glxLineBegin and k.glxDrawText2D. In direct mode both routes end at the same kernel. In recording or interpreting mode they separate: the API calls follow the mode, but the kernel calls ignore it.

Take an arrow from (0, 0, 0) to (0, 0, 10) with radii 1, 0.5 and 2. While recording, the record today gets the push, the move by 10 and the pop, but none of the four tubes. These go to the current kernel, which is the no-op kernel unless a view is drawing. If a view is drawing, they appear immediately and without the frame that was only recorded. With the new code the record also gets tubes with base radius, top radius and height of (1, 0, 0), (0.5, 0.5, 10), (2, 0, 0) and (2, 0, 3), in the same order and around the same move.

The simplest idea would be to replace every kernel call with its glx counterpart. I decide against that for direct mode, because the free function glxTube takes only two radii and a height, all as float, whereas the arrow asks the kernel for exactly 8 slices. Direct drawings would then probably be tessellated differently, and the label call may not behave exactly like glxDrawText2D. So I branch on IsGlxDirectMode(): the direct branch makes the same kernel calls with the same values, and the other branch uses the API. On playback, the number of slices is then a matter for the player.

In the tripod, the geometry is only half of the problem. The axes use glxSetWinColor, and every free colour goes through colour-table entry 1. Three axes recorded that way would probably all refer to entry 1 and play back in whatever colour it holds at that time. The comment on glxSetColorValue in OpenBinGL.h says that a free colour cannot be recorded and that the indexed face set goes through the colour table instead. The tripod needs the same treatment, that is, an entry of its own for each axis.

OpenUtilsInitialize already leaves room for this. It raises the count by 3 after the standard and default element colours, so entries 18 to 20 are reserved and unused. Allocating the three axis colours there with TBaseColor::Add gives them exactly these entries and raises the count by the same 3. BaseColorCount() is still 5 afterwards, and the next module still gets entry 21. Allocating them on the first recorded tripod would be worse, because it would shift the numbers of later entries and could fail on a full table.

The visible side effect is that entries 18 to 20 now hold 0xFF0000, 0x008000 and 0x0000FF after module start, instead of their cleared values. The current comment calls them free, so I expect no code to depend on their contents, but a search for fixed uses of these indices is still worthwhile. The comment on BaseColorCount() names OpenUtilsInitialize as an example of raising the count by hand. That is no longer true, so the comment has to change as well.

The small sphere at the origin uses glxSetWinColor(0), which has the same entry 1 problem. I do not want to use StandardColor() for it, because glxSetStandardColor can change that colour. Outside direct mode I call glxUseBlackColor() instead, which asks for black without naming a table entry. The first axis then selects its entry through glxSetBaseColor. In black and white no axis colour is chosen, so the lines and labels stay black, as in direct mode.

For a tripod with length 100 and size 2, the recorded z axis runs from 0 to 100 and its letter stands at 106. These are the same positions as in the direct branch. The rotations between the axes stay where they are, since they already go through the API and determine which axis each letter belongs to. The colours now sit in one small array indexed by axis, so z, x and y are drawn as 2, 0 and 1, and the direct branch and the table entries share the same values.

Interpreting mode needs no third branch. It fails for the same reason as recording, because the receiver is the interpreter and not the current kernel, and the glx calls should reach it in the same way. Testing for direct mode therefore covers both cases.

A test should record an arrow, play it back on a tracing kernel and find four tubes between the push and the pop. A recorded tripod should show three lines, three labels and colour entries 20, 18 and 19 in that order, even if entry 1 is rewritten before playback. The direct traces of both drawings should stay unchanged, and after OpenUtilsInitialize the count should be 5.

@@ -12,18 +12,24 @@
 namespace {
 // Manages colours as entries of the glx colour table with a brightness offset, and builds the
 // viewer's small drawings, passes and matrix helpers on them. One state object holds the standard,
-// default element and last applied colours and the count of allocated entries. Applying a colour
+// default element, tripod and last applied colours and the allocated count. Applying a colour
 // compares it with the last applied one, so an unchanged entry costs only a relative colour call.
 // OpenUtilsInitialize has to run before colours are added, because it clears the table and
 // restarts the count. The drawing helpers need a current draw kernel or glx context and pair each
-// matrix push with a pop.
+// matrix push with a pop. The arrow and the tripod call the kernel itself only in direct mode; in
+// the other modes they go through glx, so that a record or an interpreter gets them whole.
 std::int8_t LimitVariator(std::int32_t V) {
     return static_cast<std::int8_t>(std::clamp(V, -100, 100));
 }
+
+// The colours of the tripod's x, y and z axis.
+constexpr TColor TripodWinColors[3] = {0xFF0000, 0x008000, 0x0000FF};
 
 struct TUtilsState {
     TBaseColor Standard;
     TBaseColor DefaultElement;
+    // The same three colours as table entries, for drawings that are played back later.
+    TBaseColor Tripod[3];
     TBaseColor Current;
     std::int32_t Count = 0;
     // The last applied colour starts as a free colour (entry 1) with the value 0.
@@ -132,8 +138,7 @@
 TBaseColor& CurrentBaseColor() {
     return U().Current;
 }
-// Returned by reference so that entries can be reserved by raising the count, as
-// OpenUtilsInitialize does.
+// Returned by reference so that entries can be reserved by raising the count.
 std::int32_t& BaseColorCount() {
     return U().Count;
 }
@@ -329,15 +334,24 @@
     double l = VectorLength3D(d);
     glxPushPosDir(A, d);
     TDrawKernel& k = CurrentKernel();
+    // The glx call has no slice count, so direct mode asks the kernel for the 8 slices.
+    const bool direct = IsGlxDirectMode();
+    auto tube = [&](double Base, double Top, double Height) {
+        if (direct) {
+            k.glxTube(Base, Top, Height, 8);
+        } else {
+            glxTube(static_cast<float>(Base), static_cast<float>(Top), static_cast<float>(Height));
+        }
+    };
     // A tube of length 0 that narrows to radius 0 is a flat disc; it closes the start here and the
     // back of the head below.
-    k.glxTube(StartRadius, 0, 0, 8);
-    k.glxTube(ShaftRadius, ShaftRadius, l, 8);
+    tube(StartRadius, 0, 0);
+    tube(ShaftRadius, ShaftRadius, l);
     glxTranslate3f(0, 0, static_cast<float>(l));
-    k.glxTube(HeadRadius, 0, 0, 8);
+    tube(HeadRadius, 0, 0);
     // The head begins at B and reaches past it: with A and B 10 apart and a head radius of 2, the
     // tip lies 13 from A.
-    k.glxTube(HeadRadius, 0, 1.5 * HeadRadius, 8);
+    tube(HeadRadius, 0, 1.5 * HeadRadius);
     glxPopMatrix();
 }
 
@@ -345,28 +359,47 @@
     TDrawKernel& k = CurrentKernel();
     bool bw = k.DrawEdges() == ecBlackWhite;
     glxPushMatrix();
-    glxSetWinColor(0);
+    // Free colours share entry 1, which may hold another colour by the time a record is played.
+    // Outside direct mode the tripod therefore uses relative black and table entries of its own.
+    const bool direct = IsGlxDirectMode();
+    if (direct) {
+        glxSetWinColor(0);
+    } else {
+        glxUseBlackColor();
+    }
     glxKugel(Size / 3);
     // Draws along the local z axis each time; the rotations between the calls turn that axis. In
-    // black and white the colour 0 set above stays.
-    auto axis = [&](TColor C, const char* Label) {
-        if (!bw) {
-            glxSetWinColor(C);
+    // black and white the black set above stays.
+    auto axis = [&](int Axis, const char* Label) {
+        if (direct) {
+            if (!bw) {
+                glxSetWinColor(TripodWinColors[Axis]);
+            }
+            k.glxLineBegin(GLPrim::Lines, 2, lmSolid);
+            k.glNormal3f(0, 0, 0);
+            k.glVertex3f(0, 0, 0);
+            k.glVertex3f(0, 0, static_cast<float>(Length));
+            k.glxLineEnd();
+            k.glxDrawText2D(0, 0, Length + 3 * Size, Label);
+        } else {
+            if (!bw) {
+                glxSetBaseColor(U().Tripod[Axis], 0);
+            }
+            glxLineBegin(GLPrim::Lines, 2, lmSolid);
+            glxNormal3f(0, 0, 0);
+            glxVertex3f(0, 0, 0);
+            glxVertex3f(0, 0, static_cast<float>(Length));
+            glxLineEnd();
+            glxLabel(0, 0, static_cast<float>(Length + 3 * Size), Label);
         }
-        k.glxLineBegin(GLPrim::Lines, 2, lmSolid);
-        k.glNormal3f(0, 0, 0);
-        k.glVertex3f(0, 0, 0);
-        k.glVertex3f(0, 0, static_cast<float>(Length));
-        k.glxLineEnd();
-        k.glxDrawText2D(0, 0, Length + 3 * Size, Label);
     };
-    axis(0x0000FF, "z");
+    axis(2, "z");
     // The rotations accumulate: the first turns local z onto x, the second turns it from there
     // onto y. Changing their order would put the labels on the wrong axes.
     glxRotate3(90, 0, 1, 0);
-    axis(0xFF0000, "x");
+    axis(0, "x");
     glxRotate3(-90, 1, 0, 0);
-    axis(0x008000, "y");
+    axis(1, "y");
     glxPopMatrix();
 }
 
@@ -514,8 +547,10 @@
     U() = TUtilsState();
     StandardColor() = TBaseColor::Add(0, 0);
     DefaultElementColor() = TBaseColor::Add(0x408000, 0);
-    // Entries 18 to 20 stay free: the first colour of another module gets entry 21.
-    BaseColorCount() += 3;
+    // The tripod's axes take entries 18 to 20: the first colour of another module gets entry 21.
+    for (int i = 0; i < 3; ++i) {
+        U().Tripod[i] = TBaseColor::Add(TripodWinColors[i], 0);
+    }
 }
 
 void OpenUtilsFinalize() {}
